Working out today's trip colours is hard to follow in HeutigeFahrtenErmitteln. One function looks up the calendar day, writes the (0, 0, 0) default entry in three separate branches, and combines three footnotes in nested conditions. FussnoteGiltAmTag likewise mixes the date-list lookup with the decision it serves. Anyone changing a colour rule has to untangle all of this first.

Please restructure it so that the calendar's verdict, the footnote colour rule and the date-list lookup can each be read on their own, and the default entry is written in one place. Colours, entries, their order and the order of footnote evaluation must stay as they are.

HeutigeFahrtenErmitteln currently answers two different questions in one body. The first is whether the calendar alone settles the colour for the whole plan. The second is which colour a particular footnote triple gets when the calendar does not settle it. Both answers are right, but they are interleaved with calls to Hinzufugen, early returns and a local farbe variable, so neither rule can be read without the other.

The calendar part has three branches, and each one ends with the same two steps: add an entry with footnotes 0, 0, 0 and return. Only the colour differs. Grau is used when the position is negative and again when zeile.Geltung differs from geltungszeit, and Rot is used when zeile.VTag differs from plan.VTag. Someone who wants to change what the default entry looks like has to find all three places and keep them in step.

The footnote part starts from Rot and overwrites it at the bottom of three nested conditions. A reader has to follow the nesting to the innermost assignment to see that any Nein leaves red, and that only g1 and gFA can turn the result orange. The rule itself is short, and early returns express it more directly: each Nein returns Rot at once, and the last line chooses between Orange and Gruen.

FussnoteGiltAmTag has a smaller version of the same problem. It declares enthalten, fills it from one of two sources and then tests it, all inside the IstDatumsliste branch. The question is simply whether the day is in the list. I move that into DatumslisteEnthaelt, which uses the parsed list when there is one and otherwise parses GetText. FussnoteGiltAmTag then needs one condition before it goes on to the sections.

For the calendar I want a function that gives either a colour or no answer, so FarbeAusKalender returns std::optional<TFarbe>. An empty result means that the footnotes decide. A special TFarbe value for "undecided" would need a number that can never be a real colour, and a bool with an output parameter would be clumsier at the call. The optional needs only the standard header.

FarbeAusKalender takes the calendar row as a pointer, and nullptr means that the day has no row. That lets the missing day and the wrong timetable period share one condition, since both give Grau. The null check comes first in that condition, so Geltung is never read through a null pointer. The period is still compared before the traffic-day type, which matters: a row that differs in both must stay grey and not become red.

Once FarbeAusKalender returns empty, zeile cannot be null, because a null row always yields Grau and leads to the return. The lambda geltung can therefore use zeile->Sondertage without another check. The choice of the day itself stays where it is, just ahead of the lookup. It is two lines with their own example comment, and it does not get in the way of either rule.

FarbeAusFussnoten receives the three footnote numbers and the lambda rather than three finished TFussnotenGeltung values. Evaluating all three up front would make a simpler signature, but it would also evaluate footnotes that are skipped today. Evaluating a footnote can mean parsing its text, and a malformed date list probably raises an error there. With the callable, a Nein from the line footnote still means that footnote 1 and FA are not looked at, and a Nein from footnote 1 still skips FA.

Take a plan with VTag 1, geltungszeit "2026" and a calendar row with Geltung "2026" and VTag 2. Today the first two branches do not match, and the third adds (0, 0, 0) with Rot and returns. In the new form, FarbeAusKalender passes the period check, returns Rot for the different type, and the single Hinzufugen call stores the same entry. If the row said "2025" instead, both forms would store Grau, even though the type differs as well.

Now take a matching day and a triple whose line footnote gives Ja, footnote 1 Teilweise and FA Ja. Today the nesting reaches its innermost assignment and picks Orange because g1 is Teilweise. FarbeAusFussnoten passes all three Nein tests and reaches the same choice. With a partial line footnote and Ja for the other two, both give Gruen, since the line footnote is only tested for Nein. That asymmetry is deliberate in the present comment, so I carry it over with the code.

One tempting shortcut is to store a single red default entry when the line footnote does not apply, because every trip of the plan shares that footnote. Colour lookups would probably come out the same, but the list would hold one default entry instead of one entry per distinct triple. That changes the content of the list, which a test or caller may inspect. I leave the loop as it is, with its IndexOf check, and replace only the way the colour is computed.

FarbeSuchen keeps its code, but its comment speaks of "an early exit", which describes the old shape of the other function. I reword it to say that only the (0, 0, 0) entry exists when the calendar row decides alone. This fallback is what makes the default entry work for the whole plan: the grid drawing looks up each trip by the plan's line footnote, footnote 1 and FA, and gets the default colour when that triple has no entry.

The new helpers are static functions in this source file, because nothing outside needs them and the declared interface should not grow. FarbeAusFussnoten is a template only so that it can take the lambda directly. std::function would also work, but it adds a type-erased wrapper for a single local caller. Signatures of the existing functions do not change, so callers compile and behave as they do now.

A test should pin the outcomes rather than the helpers. For the calendar, that means no calendar, a missing day, another period, another type, and a row that differs in both, with exactly one (0, 0, 0) entry each time. For the footnotes, it means a Nein in each of the three positions, Teilweise in each position, and all Ja. A date-list footnote should be checked both with a parsed list and with only its text, on a listed and an unlisted day.

@@ -9,6 +9,7 @@
 #include "timetable_window/fenster/FahrtGultigkeiten.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/listen/IntegerList.h"
 #include "planner/verkettung/Betriebstage.h"
@@ -16,6 +17,15 @@
 #include "timetable/kalender/DatumsListe.h"
 #include "timetable/kalender/QuoradaKalender.h"
 #include "timetable/plaene/LinienPlan.h"
+
+// Whether the day is in the footnote's date list. A footnote without a parsed date list has its text
+// parsed again on every call.
+static bool DatumslisteEnthaelt(const TFussnote& fussnote, TDateTime tag) {
+    if (const TDateList* liste = fussnote.Datumsliste()) return liste->Contains(tag);
+    TDateList gelesen;
+    gelesen.AusdruckLesen(fussnote.GetText());
+    return gelesen.Contains(tag);
+}
 
 int TFahrtGultigkeiten::IndexOf(std::int32_t linFussnote, std::int32_t fussnote1,
                                 std::int32_t fussnoteFA) const {
@@ -43,8 +53,8 @@
 TFarbe TFahrtGultigkeiten::FarbeSuchen(std::int32_t linFussnote, std::int32_t fussnote1,
                                        std::int32_t fussnoteFA) const {
     int i = IndexOf(linFussnote, fussnote1, fussnoteFA);
-    // After an early exit only the (0, 0, 0) entry exists, so every trip's lookup lands here and
-    // gets its grey or red.
+    // When the calendar row decides alone, only the (0, 0, 0) entry exists, so every trip's lookup
+    // ends at that entry and gets its grey or red.
     if (i < 0) i = IndexOf(0, 0, 0);
     return i < 0 ? TFahrtGultigkeit::Grau : Items(i)->Farbe;
 }
@@ -52,18 +62,7 @@
 TFussnotenGeltung FussnoteGiltAmTag(const TFussnote& fussnote, TDateTime tag,
                                     const TSondertagesatz& sondertage, bool nacht,
                                     const TPlanerUmgebung& umgebung) {
-    // A footnote without a parsed date list has its text parsed again on every call.
-    if (fussnote.IstDatumsliste()) {
-        bool enthalten = false;
-        if (const TDateList* liste = fussnote.Datumsliste()) {
-            enthalten = liste->Contains(tag);
-        } else {
-            TDateList gelesen;
-            gelesen.AusdruckLesen(fussnote.GetText());
-            enthalten = gelesen.Contains(tag);
-        }
-        if (!enthalten) return TFussnotenGeltung::Nein;
-    }
+    if (fussnote.IstDatumsliste() && !DatumslisteEnthaelt(fussnote, tag)) return TFussnotenGeltung::Nein;
     // A section counts only with a non-empty expression and a nonzero VH or BH. The footnote is
     // then partial without evaluating either expression.
     const bool abschnitt1 = !fussnote.ST1.IsEmpty() && (fussnote.VH1 != 0 || fussnote.BH1 != 0);
@@ -77,6 +76,33 @@
     return gilt1 && gilt2 ? TFussnotenGeltung::Ja : TFussnotenGeltung::Nein;
 }
 
+// The colour that the calendar row gives to every trip of the plan alike: grey when the day has no row
+// (nullptr) or its row belongs to another timetable period, red when the day is of another traffic-day
+// type. Empty when the trips' footnotes decide.
+static std::optional<TFarbe> FarbeAusKalender(const TKalenderzeilendaten* zeile, const TLinienPlan& plan,
+                                              const std::string& geltungszeit) {
+    if (!zeile || zeile->Geltung != geltungszeit) return TFahrtGultigkeit::Grau;
+    if (zeile->VTag != plan.VTag) return TFahrtGultigkeit::Rot;
+    return std::nullopt;
+}
+
+// The colour of one footnote triple; geltung(nummer) tells whether a footnote applies to the day. The
+// three footnotes are tested in order; the first Nein gives red and leaves the rest unevaluated. Orange
+// needs footnote 1 or FA to be partial; a partial line footnote only counts as applying.
+// Example: line Ja, fn1 Teilweise, FA Ja gives orange.
+template <class TGeltung>
+static TFarbe FarbeAusFussnoten(std::int32_t lin, std::int32_t fn1, std::int32_t fa,
+                                const TGeltung& geltung) {
+    if (geltung(lin) == TFussnotenGeltung::Nein) return TFahrtGultigkeit::Rot;
+    const TFussnotenGeltung g1 = geltung(fn1);
+    if (g1 == TFussnotenGeltung::Nein) return TFahrtGultigkeit::Rot;
+    const TFussnotenGeltung gFA = geltung(fa);
+    if (gFA == TFussnotenGeltung::Nein) return TFahrtGultigkeit::Rot;
+    return g1 == TFussnotenGeltung::Teilweise || gFA == TFussnotenGeltung::Teilweise
+               ? TFahrtGultigkeit::Orange
+               : TFahrtGultigkeit::Gruen;
+}
+
 void HeutigeFahrtenErmitteln(TFahrtGultigkeiten& gueltigkeiten, const TLinienPlan& plan,
                              const TKalenderTagesListe* kalender, TDateTime jetzt,
                              const std::string& geltungszeit, const TFussnoten& fussnoten,
@@ -86,25 +112,16 @@
     TDateTime tag = std::floor(jetzt);
     if (jetzt - tag < 3.0 / 24.0) tag -= 1;
     const int position = kalender ? kalender->IndexOfDatum(tag) : -1;
-    if (position < 0) {
-        gueltigkeiten.Hinzufugen(0, 0, TFahrtGultigkeit::Grau, 0);
-        return;
-    }
-    const TKalenderzeilendaten& zeile = *kalender->Items(position);
-    if (zeile.Geltung != geltungszeit) {
-        gueltigkeiten.Hinzufugen(0, 0, TFahrtGultigkeit::Grau, 0);
-        return;
-    }
-    // A day of another traffic-day type gives one red default entry, so FarbeSuchen returns red
-    // for every trip.
-    if (zeile.VTag != plan.VTag) {
-        gueltigkeiten.Hinzufugen(0, 0, TFahrtGultigkeit::Rot, 0);
+    const TKalenderzeilendaten* zeile = position < 0 ? nullptr : kalender->Items(position);
+    // One default entry then stands for every trip, as FarbeSuchen falls back to it.
+    if (const std::optional<TFarbe> farbe = FarbeAusKalender(zeile, plan, geltungszeit)) {
+        gueltigkeiten.Hinzufugen(0, 0, *farbe, 0);
         return;
     }
     // The flag passed to every expression evaluation is set when the plan's VMittel is 12.
     const bool nacht = plan.VMittel == 12;
     auto geltung = [&](std::int32_t nummer) {
-        return FussnoteGiltAmTag(*fussnoten.FussnoteOderStandard(nummer), tag, zeile.Sondertage, nacht,
+        return FussnoteGiltAmTag(*fussnoten.FussnoteOderStandard(nummer), tag, zeile->Sondertage, nacht,
                                  umgebung);
     };
     for (int fahrt = 1; fahrt <= plan.GetFahrtenAnzahl(); ++fahrt) {
@@ -113,20 +130,6 @@
         const std::int32_t fa = plan.GetFussnoteFA(fahrt);
         // Trips that share a triple are evaluated only once.
         if (gueltigkeiten.IndexOf(lin, fn1, fa) >= 0) continue;
-        TFarbe farbe = TFahrtGultigkeit::Rot;
-        // The three footnotes are tested in order, and the first Nein leaves red. Orange needs
-        // footnote 1 or FA to be partial; a partial line footnote only counts as applying.
-        // Example: line Ja, fn1 Teilweise, FA Ja gives orange.
-        if (geltung(lin) != TFussnotenGeltung::Nein) {
-            const TFussnotenGeltung g1 = geltung(fn1);
-            if (g1 != TFussnotenGeltung::Nein) {
-                const TFussnotenGeltung gFA = geltung(fa);
-                if (gFA != TFussnotenGeltung::Nein)
-                    farbe = g1 == TFussnotenGeltung::Teilweise || gFA == TFussnotenGeltung::Teilweise
-                                ? TFahrtGultigkeit::Orange
-                                : TFahrtGultigkeit::Gruen;
-            }
-        }
-        gueltigkeiten.Hinzufugen(lin, fn1, farbe, fa);
+        gueltigkeiten.Hinzufugen(lin, fn1, FarbeAusFussnoten(lin, fn1, fa, geltung), fa);
     }
 }
